Saving a new reminder rule and clearing the whole reminder log both go through the client's automatic repeat after a transport failure. If the server acted on the first request and only its answer was lost, the repeat creates the same rule twice, or deletes a record that arrived after the first clear and that the user has not seen. These two operations should not be repeated automatically. They should report failure straight away, including after a 429, which the same repeat covers. Saving an existing rule and deleting a single rule or log entry should keep the repeat.

The writes in this module all go through `outcomeCall`, which takes the method, the path, the options and the `Done` callback. It hands the options to `ApiClient::request` without saying anything about repeating. `ApiRequestOptions::retry` defaults to true, and its documented meaning is one repeat after a transport failure or a 429. So every write here silently accepts that repeat, whatever a second arrival would do on the server.

A transport failure does not tell us whether the server acted. The connection may break before the request arrives, or after the server has stored the result but before the answer gets back. In the second case the repeat is a second execution of the same write. For a GET that costs nothing, but for a write it depends on the operation, and nothing in `outcomeCall` currently makes that distinction.

The clearest victim is `saveRule`. Its body is `task.toMap()`, and the contract of the call is that a map without an id means a new rule. Take a new rule with the value 5 and no id. The first POST arrives, the server stores the rule, and the answer is lost. Today the client sends the same body again, the server has no id to match it against, and it probably stores a second rule. `done` then receives true, so the dialog has no reason to suspect anything, and the user is left with two identical rules that presumably both fire.

With `retry` off for that case, the same sequence sends one POST and leaves one rule on the server, and `done` receives false. That result is pessimistic, because the rule does exist, but it is honest about what the client knows: the save was not confirmed. A user who sees the failure can look at the rule list before trying again, whereas a silent duplicate gives no hint at all.

The same call with an id is different. The POST then carries the same values for the same rule, so a second arrival leaves the rule as the first one did. The rule list saves existing rules through this function, and dropping the repeat there would make those saves more fragile on a poor connection for no benefit. The decision therefore has to depend on `task.id` and not on the method or the path, which are identical in both cases.

`clearLogs` has a less obvious version of the problem. Its query is `all` with the text "true", so it names no particular records, only whatever exists when the request arrives. Suppose three records exist, the first DELETE removes them, the answer is lost, and a rule fires before the repeat. Today the repeat removes that fourth record too, and the user never learns that the alert happened. Without the repeat the fourth record survives and `done` receives false, so the user can clear again knowingly.

Deleting by id does not have this weakness. Both `deleteRule` and `deleteLog` send one `id`, and a second arrival can only concern that same entry, so nothing else is lost. I keep the repeat for both. What the server answers when the id is already gone still has to be checked. If it reports an error, the caller gets false for a deletion that worked, but that is how these calls already behave and no data suffers.

The smallest fix would be to set `o.retry = false` in two functions. I prefer to make the choice a parameter of `outcomeCall`, with a small `Resend` enum, because the cause here is a default that nobody had to think about. With the parameter, a new write cannot be added without stating whether a second arrival is safe. A plain bool would do the same job, but a bare `false` among the arguments says nothing at the call site, while `Resend::Unsafe` does.

Turning the repeat off inside `outcomeCall` for every write would be simpler still, but it would also remove it from the saves and deletions for which it is useful. Deriving it from `NWMethod` fails as well: a POST is safe or not depending on the id, and a DELETE on the same log path is safe with `id` and unsafe with `all`. Only the functions that build the request know enough to decide.

There is one cost to accept. The `retry` flag covers both transport failures and a 429, and a 429 normally means that the server turned the request away, so repeating it would be harmless. The options offer no way to keep one and drop the other. Rebuilding the 429 repeat here would mean intercepting the error and its toast in this module, which is too much machinery for the gain. A new rule or a full clear that meets a 429 therefore reports failure at once. Recovery from an expired session or a rejected timestamp is described separately from this flag, so it probably continues as before. In those cases the server has refused the request anyway.

The reporting needs no further work. The shared flag starts false and only `onSuccess` sets it, and `onFinished` passes it to `done` if there is one. A call without the repeat ends along the same path, just sooner. The public signatures stay as they are, so the dialog and the rule list compile unchanged and already take a bool that can be false. Only the helper's signature changes, and its four callers are all in this module.

A test should use a local server that reads the request and then closes the connection without answering, and should count the arrivals. A rule without an id should arrive once and give false, while the same rule with an id should arrive a second time. Clearing the log should arrive once, and deleting one entry should arrive twice. The same pairs are worth running against a 429 answer, since that part of the behaviour changes deliberately. The successful round trips need no new expectations, because a call that succeeds the first time never reaches the repeat.

@@ -2,6 +2,10 @@
  * Turns the rule and log operations into requests on the shared ApiClient and keeps no state
  * between calls. Reads parse the answer into typed lists before handing it on, while writes pass
  * through one helper that reduces the outcome to a single bool.
+ *
+ * By default the client repeats a failed call once, even when only the answer was lost and the
+ * server has already carried the call out. Every write therefore tells the helper whether a second
+ * arrival is safe, and a write for which it is not goes without that repeat.
  */
 #include "alerts/reminder_api.h"
 
@@ -14,8 +18,20 @@
 
 namespace {
 
-// A call whose outcome is only success or failure.
-void outcomeCall(NWMethod method, const QString& path, ApiRequestOptions o, Done done)
+// Whether the client may repeat a write by itself. After a transport failure it is unknown whether
+// the server acted on the first request, so this depends on what a second arrival would do.
+enum class Resend {
+    // A second arrival changes nothing beyond what the first one did.
+    Safe,
+    // A second arrival would add or remove something more. The client has one switch for its repeat
+    // after a transport failure and after a 429, so such a write is repeated after neither.
+    Unsafe,
+};
+
+// A call whose outcome is only success or failure. A false outcome means that the write was not
+// confirmed: when the answer was lost, the server may still have carried it out. `resend` has no
+// default, so that each write has to decide.
+void outcomeCall(NWMethod method, const QString& path, Resend resend, ApiRequestOptions o, Done done)
 {
     // The two callbacks are separate closures, so they share this flag on the heap. It starts
     // false and only onSuccess sets it, so a failed call reports false without an error handler.
@@ -28,6 +44,9 @@
         if (done)
             done(*ok);
     };
+    // Without the repeat a failed call still ends in onFinished, only sooner, so done gets its false
+    // either way.
+    o.retry = resend == Resend::Safe;
     ApiClient::instance().request(method, path, std::move(o));
 }
 
@@ -59,7 +78,11 @@
     ApiRequestOptions o;
     o.context = context;
     o.body = task.toMap();
-    outcomeCall(NWMethod::POST, QStringLiteral("app/reminder"), std::move(o), std::move(done));
+    // Without an id every POST that arrives makes a new rule, so a repeat after a lost answer would
+    // leave the user with the same rule twice. With an id the second POST only writes the same
+    // values to the same rule again.
+    const Resend resend = task.id ? Resend::Safe : Resend::Unsafe;
+    outcomeCall(NWMethod::POST, QStringLiteral("app/reminder"), resend, std::move(o), std::move(done));
 }
 
 void deleteRule(QObject* context, std::int64_t id, Done done)
@@ -67,7 +90,8 @@
     ApiRequestOptions o;
     o.context = context;
     o.query = Json{{"id", id}};
-    outcomeCall(NWMethod::DELETE, QStringLiteral("app/reminder"), std::move(o), std::move(done));
+    // The id names one rule, so a second arrival cannot remove any other.
+    outcomeCall(NWMethod::DELETE, QStringLiteral("app/reminder"), Resend::Safe, std::move(o), std::move(done));
 }
 
 void fetchLogs(QObject* context, std::function<void(const QList<ReminderLog>&)> onLogs, std::function<void()> onFailure)
@@ -93,7 +117,8 @@
     ApiRequestOptions o;
     o.context = context;
     o.query = Json{{"id", id}};
-    outcomeCall(NWMethod::DELETE, QStringLiteral("app/reminder/logs"), std::move(o), std::move(done));
+    // As in deleteRule: only the entry with this id can go, however often the request arrives.
+    outcomeCall(NWMethod::DELETE, QStringLiteral("app/reminder/logs"), Resend::Safe, std::move(o), std::move(done));
 }
 
 void clearLogs(QObject* context, Done done)
@@ -103,7 +128,10 @@
     // Path and method are the same as in deleteLog, so this query alone separates clearing
     // everything from deleting one entry. The value is the text "true", not a JSON boolean.
     o.query = Json{{"all", "true"}};
-    outcomeCall(NWMethod::DELETE, QStringLiteral("app/reminder/logs"), std::move(o), std::move(done));
+    // "Everything" is whatever exists when the request arrives. A repeat after a lost answer would
+    // also remove a record that came in after the first clearing, and the user would never see that
+    // alert. Clearing again is therefore left to the user.
+    outcomeCall(NWMethod::DELETE, QStringLiteral("app/reminder/logs"), Resend::Unsafe, std::move(o), std::move(done));
 }
 
 } // namespace tavo::ReminderApi
